The event argument tests do not notice when a handle converts although no conversion should exist. The handle sent as an unconvertible position is empty, so converting it also gives a null position and the test passes. The test should fail in that situation and say why. A lost coupon should be reported with the argument type that caused it, and a failed converter registration should name its likely cause.

ThatCannotBeConvertedIsANullPointer sends four values as the position of event 21 and expects each of them to act as a null position. The last value is QVariant::fromValue(Handle()), whose position member is null. If a converter from Handle to QSharedPointer<GoodsItem> were registered, it would return that null member, and the plug-in would receive the same null pointer that it gets without any conversion. The case therefore passes whether or not the conversion exists, although the comment above the loop says that no converters are registered.

The fix is to give the handle something to lose. I fill it with the open document and its first goods item, which is position 1 of the sale and has the coupon item-1. Without a converter the handle still cannot become a position, so told() stays empty and both coupons stay in memory. With a stray converter the plug-in would receive a real position, and would then probably take item-1 off and save. Under the present lines the same stray converter yields a null pointer, and nothing is noticed.

A stray converter would then show up as a missing coupon, which points at the plug-in when the test setup is to blame. So I check the precondition first with QMetaType::hasRegisteredConverterFunction for Handle and the position pointer, and I state the cause in the message. This is an ASSERT, because the Handle case means nothing once the precondition is broken. Unregistering the converter at the start of the test would also make the loop valid, but it would hide the test that left the converter behind.

Two reports can say more. The coupons in memory are compared once after the loop, so a loss there does not tell which of the four values caused it. I move the comparison into the loop and add position.typeName(), as the told() check already does. For QVariant(1), for example, a lost coupon is then reported together with "int". couponsInMemory leaves the journal and the open document alone, so asking after each event does not disturb the next one. In the HandleConversions constructor, a failed registration prints the expression and false, and the reason stands only in the comment above it. Each of the two checks gets a message saying that the converter is already registered, and for which pointer type.

The comment on Handle::position says that it is filled only where a removed position is passed. That stops being true, because the new handle carries a position that is still on the cheque, so I reword the comment. The int, string and document pointer cases keep their values, and the expected coupons remain "0: item-0; 1: item-1". The plug-in needs no change, since an argument without a converter already counts as absent.

@@ -31,7 +31,7 @@
     // Reached only through the converter that HandleConversions registers to the document pointer
     // type.
     QSharedPointer<AbstractDocument> document;
-    // Left null by handleOf, and filled only where a removed position is being passed.
+    // Left null by handleOf, and filled only where a test passes the handle as a position.
     QSharedPointer<GoodsItem> position;
 };
 
@@ -43,9 +43,11 @@
     HandleConversions()
     {
         EXPECT_TRUE((QMetaType::registerConverter<Handle, QSharedPointer<AbstractDocument>>(
-            [](const Handle& handle) { return handle.document; })));
+            [](const Handle& handle) { return handle.document; })))
+            << "a converter from Handle to the document pointer is already registered";
         EXPECT_TRUE((QMetaType::registerConverter<Handle, QSharedPointer<GoodsItem>>(
-            [](const Handle& handle) { return handle.position; })));
+            [](const Handle& handle) { return handle.position; })))
+            << "a converter from Handle to the position pointer is already registered";
     }
 
     // Unregistering matters: ThatCannotBeConvertedIsANullPointer sends a Handle and expects no
@@ -240,16 +242,23 @@
     TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
     giveCoupons(till, {}, { { 0, { u"item-0"_s } }, { 1, { u"item-1"_s } } });
 
+    // A converter left behind by another test would make a real position of the handle below.
+    ASSERT_FALSE((QMetaType::hasRegisteredConverterFunction<Handle, QSharedPointer<GoodsItem>>()))
+        << "a converter from Handle to the position pointer is still registered";
+
+    // The handle carries the position that has item-1, so a conversion would not go unnoticed as
+    // it would with an empty handle.
+    const Handle handle { till.document(), till.document()->getGoodsItems().constFirst() };
+
     // With no converters registered, these are an int, a string, a document pointer where a
-    // position is wanted, and a Handle. Each must act as a null position.
+    // position is wanted, and a Handle. Each must act as a null position, so that neither position
+    // loses its coupon.
     for (const QVariant& position :
-         { QVariant(1), QVariant(u"1"_s), QVariant::fromValue(till.document()), QVariant::fromValue(Handle()) }) {
+         { QVariant(1), QVariant(u"1"_s), QVariant::fromValue(till.document()), QVariant::fromValue(handle) }) {
         till.tell(TillAtWork::event(21, till.document()).addArgument(u"position"_s, position));
         EXPECT_EQ(till.told(), "") << position.typeName();
-    }
-
-    // Neither position lost its coupon.
-    EXPECT_EQ(couponsInMemory(till.plugin), "0: item-0; 1: item-1");
+        EXPECT_EQ(couponsInMemory(till.plugin), "0: item-0; 1: item-1") << position.typeName();
+    }
 }
 
 TEST(EventArgument, NamesAreExact)
